Docking the side windows can go wrong without leaving any trace. If the client does not sit in a main frame, the windows keep floating and nothing says why. A window that does not exist gets no dock. A stored layout that the frame rejects looks the same as no stored layout, and a layout too long to be read back whole is saved without a word. Please make these cases diagnosable from the log: real failures visible by default, routine docking details on request. Docking behaviour and the stored setting must stay as they are.

Docking has several outcomes that the present code treats correctly but silently. When the cast of `client_.window()` to `QMainWindow` gives null, `SetDocked` returns and `docked_` stays false. When `WidgetOf(i)` gives null, the loop continues with the next entry. When the stored layout is empty or rejected, `layoutStored_` is false either way. In none of these cases does anyone who wonders why the windows are not where they should be get a hint.

The layout case matters most to me. `layoutStored_` folds three outcomes into one boolean: nothing stored, something stored but rejected, and a restored layout. The first is ordinary on a first docking, while the second means that a user's arrangement is lost. It is also short-lived evidence, because the next `SaveState` writes a fresh layout under the same `dockstate` key. The main window calls `SaveState` itself, most likely at close, so by the time somebody looks at the settings file the rejected text is probably gone.

There is a related gap on the writing side. The reader passes 65536 as the buffer size, and `ReadText` returns at most one character less than that. `SaveState` writes whatever base64 text `saveState` produces and never compares its length with that limit. A layout text of 65536 characters or more is therefore stored whole and later read back cut short. I don't expect five docks to reach that size, but the frame's state may cover other toolbars and docks too, and the length is cheap to check.

For the output I use a Qt logging category, since the file is built on Qt already and needs only one more Qt header. The category `app.docking` is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear once a logging rule enables them. Plain `qWarning` and `qDebug` calls would also work, but then the routine messages could not be switched on for docking alone. Showing a message box through the prompts would be wrong here, because a lost layout should not interrupt the user.

The levels follow from what each outcome means. No frame to dock into is a warning, because the caller asked for docking and does not get it; the message gives the class name of the top-level window, which usually tells a wrong embedding from a missing parent. `QWidget::window()` returns the widget itself when it has no parent window, so there is always an object to ask. The missing side window is only a debug message, because the existing comment treats it as an accepted case, and I would have to check whether some start-up order makes it normal.

For the layout I decode the base64 text into a local `QByteArray` before the restore, so that the message can give both the number of characters stored and the number of bytes decoded. `fromBase64` skips characters that are not base64, so damaged text can turn into few bytes or none at all. Take a stored text of `!!!!`: it decodes to an empty array, `restoreState` returns false, and `layoutStored_` becomes false. Today that is the end of it. With the change the result is the same, but a warning reports a rejected layout of 4 characters and 0 bytes decoded.

The second example is a layout whose base64 text is 70000 characters long. Today `SaveState` writes it silently, and the next docking reads 65535 characters of it. With the change `SaveState` still writes all 70000 characters, but warns that only 65535 of them are read back. If the frame then rejects the shortened text, the docking side adds a second warning that the text may have been cut off. I word that one carefully, because a length of 65535 alone does not prove a cut.

I considered raising the limit or refusing to write an oversized text, and I leave both alone. Either would change what is stored or restored, which goes beyond diagnostics. The number 65536 does become a named constant, `kLayoutTextRoom`, because the reader and the new check in `SaveState` must agree on it. The text of the layout itself never goes into a message; its lengths are enough, and thousands of base64 characters would only bury the rest of the log.

Control flow keeps its shape. The early return and the `continue` stay where they are, `restoreState` is still called only for a non-empty text, and `WriteText` gets the same section, key and value as before. A repeated attempt to dock without a frame warns each time, which is acceptable because docking is requested by a command or at set-up, not on every repaint.

A test can use `QTest::ignoreMessage` to expect the warning when the client has no `QMainWindow` around it, and check that `Docked()` stays false. A second test can put `!!!!` under `dockstate`, dock inside a real frame, and expect the rejection warning while `Docked()` becomes true. With an empty setting no warning should appear, because that is the normal first docking. The oversized layout is harder to produce through a real frame, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "app/DockedWindows.h"
 
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
     {"pipDock", "PiP", Qt::RightDockWidgetArea},
     {"ggPlotDock", "G-G Plot", Qt::RightDockWidgetArea},
 };
+
+// Warnings show by default; the debug messages show once a logging rule such as
+// "app.docking.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDocking, "app.docking", QtWarningMsg)
+
+// The buffer size for reading the stored layout's text. ReadText returns at most one character
+// less, so a text this long or longer comes back cut short.
+constexpr size_t kLayoutTextRoom = 65536;
 }  // namespace
 
 // Parented to the client, so it is destroyed with the client's window.
@@ -84,7 +93,12 @@
     if (on) {
         frame_ = qobject_cast<QMainWindow*>(client_.window());
         // docked_ stays false, so later calls to Sync and SaveState do nothing.
-        if (frame_ == nullptr) return;  // no frame to dock into
+        if (frame_ == nullptr) {  // no frame to dock into
+            qCWarning(lcDocking) << "the side windows stay floating: the client's window is a"
+                                 << client_.window()->metaObject()->className()
+                                 << "and not a QMainWindow";
+            return;
+        }
         // Only the lap list, data and picture-in-picture windows have a floating placement; index
         // 3 maps to sides[2], and the sectors (2) and G-G plot (4) windows are skipped.
         const TSideWindow sides[3] = {TSideWindow::LapList, TSideWindow::DataWindow,
@@ -94,7 +108,10 @@
             e.widget = WidgetOf(i);
             // A window that does not exist gets no dock; every later loop skips entries whose dock
             // is null.
-            if (e.widget == nullptr) continue;
+            if (e.widget == nullptr) {
+                qCDebug(lcDocking) << "no window for" << kSpecs[i].name << "so it gets no dock";
+                continue;
+            }
             if (i != 2 && i != 4)
                 e.placement = client_.SideWindowPlacement(static_cast<int>(sides[i == 3 ? 2 : i]));
             e.parent = e.widget->parentWidget();
@@ -116,10 +133,23 @@
             frame_->splitDockWidget(docks_[3].dock, docks_[4].dock, Qt::Vertical);
         // An empty text, or a layout restoreState rejects, leaves layoutStored_ false, so
         // FirstSizes lays the docks out instead.
-        const std::string stored = client_.settings().ReadText("window", "dockstate", "", 65536);
-        layoutStored_ =
-            !stored.empty() &&
-            frame_->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(stored)));
+        const std::string stored =
+            client_.settings().ReadText("window", "dockstate", "", kLayoutTextRoom);
+        const QByteArray layout = QByteArray::fromBase64(QByteArray::fromStdString(stored));
+        layoutStored_ = !stored.empty() && frame_->restoreState(layout);
+        if (layoutStored_) {
+            qCDebug(lcDocking) << "restored the stored layout of" << stored.size() << "characters";
+        } else if (stored.empty()) {
+            qCDebug(lcDocking) << "no stored layout, the docks get their first sizes";
+        } else {
+            // The next SaveState writes over the rejected text, so it is reported here.
+            qCWarning(lcDocking) << "the frame rejected the stored layout of" << stored.size()
+                                 << "characters," << layout.size()
+                                 << "bytes decoded; the docks get their first sizes";
+            if (stored.size() >= kLayoutTextRoom - 1)
+                qCWarning(lcDocking) << "the stored layout may have been cut off at"
+                                     << kLayoutTextRoom - 1 << "characters";
+        }
         // Cleared on each docking, so that without a stored layout each dock is sized again the
         // first time it shows.
         sized_ = {};
@@ -198,8 +228,14 @@
 // The layout is stored as base64 text, since the settings file holds text.
 void TDockedWindows::SaveState() {
     if (!docked_ || frame_ == nullptr) return;
-    client_.settings().WriteText("window", "dockstate",
-                                 frame_->saveState().toBase64().toStdString());
+    const std::string text = frame_->saveState().toBase64().toStdString();
+    // Still written whole: only the reading in SetDocked is limited.
+    if (text.size() >= kLayoutTextRoom)
+        qCWarning(lcDocking) << "the layout takes" << text.size() << "characters, but only"
+                             << kLayoutTextRoom - 1 << "of them are read back";
+    else
+        qCDebug(lcDocking) << "saving the layout of" << text.size() << "characters";
+    client_.settings().WriteText("window", "dockstate", text);
 }
 
 bool TDockedWindows::FloatingPlacement(TSideWindow which, TWindowRect& rect) const {
